When a software update goes wrong, the browser is not told. If the update script ends with a failure status, the page still gets just "swupdate exited", exactly as after a successful run. If running the script throws an error, or the URL list is over its limits, the socket session ends with only a server log entry. Whoever is updating the device should see in the browser that the update failed, with the exit status or error, or that the URL list was refused and what the limits are. Successful runs must send exactly what they send now.

Both update paths, `install_file` and `install_url`, await `process::run_command_stream` and then send "swupdate exited". That function returns the raw wait status whatever it is, and it does not throw for a failing command. Both callers drop the returned value, so the final message says only that the script is over. Unless the script's own output explains the failure, the user cannot tell a failed installation from a finished one.

Two other outcomes are quieter still. If `run_command_stream` throws, the catch block writes a warning to the log and returns, so the browser gets no closing message. If `gather_urls` reports `past_bound`, the session logs the limits and returns in the same way. In both cases the explanation exists on the server, but the person who started the update gets none of it.

Take a file upload whose script exits with 1. The raw wait status on Linux is 256. Today the browser receives the script's output lines and then "swupdate exited", the same ending as for status 0. With the new behaviour it receives the output, then "swupdate failed: exit status: 1", then "swupdate exited". For status 0 the sequence stays as it is. I use `process::exit_status_text` for the wording because it already decodes a raw status, including the case where a signal killed the script.

I keep "swupdate exited" as the last message after every run that returns a status, including a failing one. The page's script probably watches for that text to know that the run is over, so changing it or leaving it out on failure could leave the page waiting. Putting the status into that same message would carry the same risk. A separate line before it is safer, because the socket already carries arbitrary output lines and one more fits the existing line protocol.

A run that throws is different, because no exit status is known and "swupdate exited" could be false. The present code does not send it in that case, and I keep that. The browser gets "Error running swupdate: " followed by `single_line(e)`, which joins the messages of the exception chain. The log line keeps using `diagnostic(e)`, whose form is meant for logs only. If the thrown error's text were "no arg", the browser would get "Error running swupdate: no arg", where today it gets nothing from the session after the failure.

The language limits how this can be written: `co_await` is not allowed inside a catch handler. The handler therefore only logs and stores the text, and the send happens after the try statement. A flag set once the stream call has returned tells whether "swupdate exited" should follow. I could return early for the exception case instead, but then the failure text would need a send of its own, while one stored text serves both kinds of failure.

The try block, the warning and the closing message are nearly identical in the two functions, differing in the word "file" or "url" and in the optional input. Adding the status handling twice would make it easy for the two to drift apart, so I move the run into one helper, `run_update`. It takes the arguments, the word for the log line and an optional `StreamInput` pointer, which defaults to null as it does in `run_command_stream`. The warnings keep their present wording. The `WsLineSink` moves into the helper too, since nothing else uses it.

All the new messages go out through `send_quietly`. A browser that has gone must not turn a reported failure into a second error, and the existing closing message is sent the same way. The reports also come only after the stream call has finished, which respects the rule that nothing else sends on the socket while a `WsLineSink` is in use.

For the URL limits I send a message built from `kUrlsMax` and `kUrlMax`, so the numbers cannot diverge from the ones enforced. A list with a 65th URL currently produces a warning and a silent return. It will also tell the browser "Too many URLs or a URL too long: at most 64 URLs of 4096 bytes each". `gather_urls` does not say which of the two limits was passed, so the message names both, as the log line does. The session still returns before any script starts, and the comment on `install_url` has to mention the new message.

Tests should pin the message order for a script that exits with 0 and for one that exits with another status, on both the file and the URL path. The zero case must contain no failure line. A run that throws should give one error message and no "swupdate exited", and a list over the limits should give the refusal without starting the script. It is also worth checking that a send failing at the end leaves the session to finish normally.

@@ -3,8 +3,8 @@
  * last update's outcome and the configured watch URLs. get_swu_ws checks the login session before
  * accepting the upgrade. swu_ws_session then reads one text command and runs one of three actions:
  * stream an uploaded image to swupdate.sh, gather URLs for it, or send the latest log. It then
- * closes the socket. Script output reaches the browser through WsLineSink, and sends whose failure
- * does not matter go through send_quietly.
+ * closes the socket. Script output reaches the browser through WsLineSink, run_update then reports
+ * how the script ended, and sends whose failure does not matter go through send_quietly.
  */
 #include "swu/mod.h"
 
@@ -62,30 +62,45 @@
     }
 }
 
+// Runs the update script to its end and tells the browser how it went. "swupdate exited" is the
+// last message of every run that returns a status; a status other than 0 is reported just before
+// it. If the stream throws, the error is logged and sent in place of "swupdate exited". `source`
+// is the word for the kind of update in the log line.
+Task<void> run_update(web::WebSocket& ws, std::vector<std::string> args, std::string_view source,
+                      process::StreamInput* input = nullptr) {
+    common::ws::WsLineSink sink(ws);
+    // Sent after the try block, as a handler cannot co_await.
+    std::string failure;
+    bool exited = false;
+    try {
+        int status = co_await process::run_command_stream(std::move(args), update_options(), sink,
+                                                          input);
+        exited = true;
+        if (status != 0) failure = "swupdate failed: " + process::exit_status_text(status);
+    } catch (const std::exception& e) {
+        log()->warn("Error streaming swupdate {}: {}", source, diagnostic(e));
+        failure = "Error running swupdate: " + single_line(e);
+    }
+    if (!failure.empty()) co_await send_quietly(ws, std::move(failure));
+    if (exited) co_await send_quietly(ws, "swupdate exited");
+}
+
 // Binary messages, control events and other event kinds all count as not text.
 bool is_text(const WsEvent& e) { return e.kind == WsEvent::Kind::message && !e.message.binary; }
 
 // The argument "stdin" makes the script take the image from `input`, which reads the socket's
-// binary messages. If the stream throws, the error is only logged, and "swupdate exited" is sent
-// only after a normal end.
+// binary messages.
 Task<void> install_file(web::WebSocket& ws) {
-    common::ws::WsLineSink sink(ws);
     common::ws::WsFileInput input(ws);
     // An upload refused before its first byte starts no update.
     if (!co_await input.begin()) co_return;
     std::vector<std::string> args{"swupdate.sh", "stdin"};
-    try {
-        co_await process::run_command_stream(std::move(args), update_options(), sink, &input);
-    } catch (const std::exception& e) {
-        log()->warn("Error streaming swupdate file: {}", diagnostic(e));
-        co_return;
-    }
-    co_await send_quietly(ws, "swupdate exited");
+    co_await run_update(ws, std::move(args), "file", &input);
 }
 
 // Each text message adds its URLs to args. A non-text event, such as binary data or a close, ends
-// the gathering just as "END" does. Passing a bound logs a warning and returns before anything
-// starts.
+// the gathering just as "END" does. Passing a bound logs a warning, tells the browser the bounds
+// and returns before anything starts.
 Task<void> install_url(web::WebSocket& ws) {
     std::vector<std::string> args{"swupdate.sh", "url"};
     for (;;) {
@@ -98,6 +113,9 @@
                 "URL list past its bound on websocket: more than {} URLs or one of more "
                 "than {} bytes",
                 kUrlsMax, kUrlMax);
+            co_await send_quietly(ws, "Too many URLs or a URL too long: at most " +
+                                          std::to_string(kUrlsMax) + " URLs of " +
+                                          std::to_string(kUrlMax) + " bytes each");
             co_return;
         }
     }
@@ -115,14 +133,7 @@
         }
     }
     log()->trace("Starting {}", process::debug_args(args));
-    common::ws::WsLineSink sink(ws);
-    try {
-        co_await process::run_command_stream(std::move(args), update_options(), sink);
-    } catch (const std::exception& e) {
-        log()->warn("Error streaming swupdate url: {}", diagnostic(e));
-        co_return;
-    }
-    co_await send_quietly(ws, "swupdate exited");
+    co_await run_update(ws, std::move(args), "url");
 }
 
 // If the script fails, a fixed message is sent in place of the log, so the browser always gets one
